The window interface promises more than the Qt tests check. Please cover the untested promises: which thread a blocking call runs on before and after a window is shown, and that its error reaches the caller; what becomes of clicks, ticks and drive reports while a handler waits; that a modal window holds its caller until it is unloaded, closed or dismissed with Esc; that enabling a running timer changes nothing; which list item counts as selected; and that asking for an unknown or wrong kind of control fails. A regression in any of these would reach users unnoticed. Existing checks must stay, and failing cases must not hang.

The window interface states its behaviour in some detail, and the Qt adapter is one implementation of it. Several of those statements have no check in the places I am about to touch. The timer case stops after checking that the type is `Qt::PreciseTimer`, the drop-down case reads `list.text()` but not the selected index, and the drive helper counts reads in a way that only suits one thread. My aim is to turn the unchecked statements into cases, without changing what the program does.

The largest gap concerns waiting. `WindowRuntime::waitFor` runs a call on the current thread while no window has been shown yet, and on another thread afterwards, and it rethrows whatever the call threw. I can pin this down with `std::this_thread::get_id()`. Before `window->show()`, the recorded id must equal the test's own id. After it, the id must differ. I reset the recorded id to a default `std::thread::id` between the two calls, because otherwise a second call that never ran would leave the old value behind. A separate check for the default value then says plainly that the call did run.

For the error I want more than the exception's type. A call that throws `std::runtime_error("驱动器没有响应")` on its own thread must deliver the same text to the caller, so the case catches the exception and compares `what()`. If the error were swallowed, control would reach `ADD_FAILURE()`. On the path without a window, `EXPECT_THROW` is enough, since there the exception crosses no thread.

The guard's rule is that a handler which waits has not ended. A click made meanwhile is held and runs once afterwards, while ticks are dropped. To observe this I have to look from inside the waiting handler, right after `waitFor` returns. Looking after `runHandler` would be too late, because a held click may legitimately have run by then. So the handler copies both counters into `clicksInHandler` and `ticksInHandler`, which start at -1, so that a handler that never got that far cannot pass as zero.

The timing of that case needs care. The `Ticker` control has an interval of 10 ms, and a single-shot timer clicks the button after 50 ms, so several ticks fall due before the click. The blocking call ends once the click has been made, or after five seconds without one, so that a click made in that time falls within the wait. I use `button->click()` rather than a simulated mouse press, because it goes straight to the button's signal and so exercises the guard's holding of clicks, not the separate holding back of raw input events.

Drive reports follow a related rule: they are held during a wait, and several from one source are heard once. The existing case covers reports that already wait together in the pipe, as with `"dpd"`. The new case needs two reports that are read separately during one wait. The blocking call therefore writes one `d`, waits for it to be read, writes another, and waits again. Afterwards the handler must have heard nothing, and the event loop must then deliver exactly one notice.

That exposes a weakness in `PipeDriveEvents`. Its `drains` counter is a plain `int`, which another thread cannot safely read while the event loop's thread increments it, so it becomes `std::atomic<int>`. Its increment also comes at the start of `drain()`. Under the present order, the call could see the count reach 1, write the second `d`, and have the same reading loop consume it. The count would then stay at 1 and the second read would never come. Counting after the loop closes that gap: when the count reaches 1, the first read has already found the pipe empty.

Cases that only compare `drains` on the event loop's own thread do not notice the new order, since `drain()` runs to its end before control returns to them. The comparison `events.drains == 1` also still compiles, because the atomic converts to `int`.

Both waiting cases need a call that lasts until something has happened on the main thread. A fixed sleep would either be too short on a loaded machine or waste time on every run. I prefer a small template, `holdUntil`, which polls a condition every millisecond and gives up after five seconds. Giving up matters as much as waiting: if the expected event never comes, the checks that follow fail and the test program goes on, instead of hanging.

For modal windows, `showModal` must return once the window is unloaded, in whichever way that comes about. I try three ways in turn: `unload()`, closing the widget as a title bar would, and pressing Esc. A zero-delay timer runs inside the modal loop, notes whether the window is on screen, and then closes it. If `showModal` returned at once, that timer would not have run, `shown` would stay false, and the check would fail. The timer's context object is the local `fallback`, so a pending callback cannot outlive the variables it refers to.

That same `fallback` timer unloads the window after five seconds if the chosen way did nothing, and records it in `closed`. After each round the dialog must no longer be visible and its owner must still be. I accept either a destroyed widget or an invisible one, because the exact moment at which the adapter frees the widget is an internal matter. The dialog's layout is a copy of `testLayout` with `StartPosition::CenterOwner`, which is how a dialog would normally be placed.

The timer interface says that enabling a timer that already runs changes nothing. The case enables `Ticker`, sleeps 5 ms without running the event loop, and enables it again. With the 10 ms interval, about 5 ms remain if the timer was left alone, whereas a restarted timer would show about 10 ms. A limit of fewer than 8 ms separates the two with some margin, and a slow machine only makes the remainder smaller. Under the present lines such a restart would go unnoticed, since only the timer type is examined. The case then disables the timer and checks that it is inactive.

The drop-down list gets checks on `selectedIndex()`. An empty list must report -1. With `/dev/sr1` selected at index 1, appending the overlong name at index 2 must leave the index at 1. After `clear()` the index must be -1 and the text empty. At present nothing in that stretch would object if clearing left a stale index. I leave the state after adding an item to a cleared list unchecked, because the interface does not say whether such an item becomes selected.

Looking up controls by name is short to cover. A name absent from the layout, and an existing name asked for as the wrong kind, must both throw `std::logic_error`, and the case asks each of the four lookup functions once. Finally, the cast to `QtWindow` moves from `child` into a helper called `form`, since the modal case needs the top-level widget itself and repeating the cast there would only add noise. `child` keeps its signature and result, so its callers are unaffected.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -16,17 +17,35 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <system_error>
 #include <stdexcept>
+#include <thread>
 
 namespace trayvo {
 namespace {
 
+// Keeps a blocking call's thread busy until done() holds, and gives up after
+// a while, so that a failing check ends rather than hangs.
+template <typename Done>
+void holdUntil(Done done)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+QWidget& form(Window& window)
+{
+    return dynamic_cast<QtWindow&>(window).widget();
+}
+
 template <typename Widget>
 Widget* child(Window& window, const char* name)
 {
-    return dynamic_cast<QtWindow&>(window).widget().findChild<Widget*>(QString::fromLatin1(name));
+    return form(window).findChild<Widget*>(QString::fromLatin1(name));
 }
 
 // Reports of drives through a pipe, as udev's come through its socket: 'd'
@@ -45,11 +64,13 @@
     int descriptor() const override { return fds_[0]; }
     bool drain() override
     {
-        ++drains;
         bool drive = false;
         char report = 0;
         while (::read(fds_[0], &report, 1) == 1)
             drive = drive || report == 'd';
+        // Counted once the pipe is empty: what is reported after the count
+        // has risen takes another read.
+        ++drains;
         return drive;
     }
     void report(std::string_view reports) const
@@ -57,7 +78,8 @@
         EXPECT_EQ(::write(fds_[1], reports.data(), reports.size()), static_cast<ssize_t>(reports.size()));
     }
 
-    int drains = 0;
+    // Read by a blocking call's thread too.
+    std::atomic<int> drains = 0;
 
 private:
     int fds_[2] = {-1, -1};
@@ -110,11 +132,21 @@
     EXPECT_THROW(runtime.createWindow({.name = "frmMisplaced", .controls = misplaced}), std::logic_error);
 }
 
+// A name the layout lacks, or one of another kind, is a fault in the program.
+TEST_F(QtAdapter, ControlsAreFoundByNameAndKind)
+{
+    EXPECT_THROW(window->label("Nowhere"), std::logic_error);
+    EXPECT_THROW(window->dropDownList("Grows"), std::logic_error);
+    EXPECT_THROW(window->pushButton("List"), std::logic_error);
+    EXPECT_THROW(window->timer("Button"), std::logic_error);
+}
+
 TEST_F(QtAdapter, DropDownListWidensForItsLongestItemUpToItsLimit)
 {
     DropDownList& list = window->dropDownList("List");
     auto* combo = child<QComboBox>(*window, "List");
     EXPECT_EQ(list.text(), u"");
+    EXPECT_EQ(list.selectedIndex(), -1);
     list.addItem(u"/dev/sr1", 0);
     list.addItem(u"/dev/sr0", 0);
     list.setSelectedIndex(1);
@@ -124,7 +156,10 @@
     list.addItem(u"/dev/a-node-name-far-too-long-for-any-room", 2);
     EXPECT_EQ(combo->geometry().right() + 1, 100); // 1500 twips into the frame
     EXPECT_FALSE(combo->isEditable());
+    EXPECT_EQ(list.selectedIndex(), 1) << "an item added after the selected one moved the selection";
     list.clear();
+    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_EQ(list.text(), u"") << "an item stayed selected in an empty list";
     list.addItem(u"a", 0);
     EXPECT_EQ(combo->geometry().right() + 1, 100) << "narrowed for a shorter item";
 }
@@ -154,6 +189,43 @@
     window->timer("Ticker").setEnabled(false);
     // One message, with the program's title, and Qt's own button in Chinese too.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Trayvo2010"), QStringLiteral("驱动器没有响应"), QStringLiteral("确定")}));
+}
+
+// Each way of closing a modal window ends showModal and leaves the owner open.
+TEST_F(QtAdapter, AModalWindowHoldsItsCallerUntilItIsClosed)
+{
+    window->show();
+    WindowLayout dialogLayout = testLayout;
+    dialogLayout.startPosition = StartPosition::CenterOwner;
+    void (*const ways[])(Window&) = {
+        [](Window& modal) { modal.unload(); },
+        [](Window& modal) { form(modal).close(); },
+        [](Window& modal) { QTest::keyPress(&form(modal), Qt::Key_Escape); },
+    };
+    for (const auto way : ways) {
+        std::unique_ptr<Window> dialog = runtime.createWindow(dialogLayout);
+        const QPointer<QWidget> widget = &form(*dialog);
+        bool shown = false;
+        bool closed = true;
+        // Ends the modal loop where the way under test does not.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, [&] {
+            closed = false;
+            dialog->unload();
+        });
+        fallback.start(5000);
+        QTimer::singleShot(0, &fallback, [&] {
+            shown = widget && widget->isVisible();
+            way(*dialog);
+        });
+
+        dialog->showModal(*window);
+        EXPECT_TRUE(shown) << "showModal did not wait with its window on screen";
+        EXPECT_TRUE(closed) << "the window stayed open";
+        EXPECT_TRUE(!widget || !widget->isVisible());
+        EXPECT_TRUE(form(*window).isVisible()) << "the owner closed with its modal window";
+    }
 }
 
 TEST_F(QtAdapter, ClicksReachTheirHandlers)
@@ -197,6 +269,74 @@
     const auto* ticker = dynamic_cast<QtWindow&>(*window).widget().findChild<QTimer*>(QStringLiteral("Ticker"));
     ASSERT_NE(ticker, nullptr);
     EXPECT_EQ(ticker->timerType(), Qt::PreciseTimer) << "a coarse timer may tick early";
+
+    // Enabled again while it runs, the timer keeps the interval it is in:
+    // about 5 of its 10 ms are left.
+    window->timer("Ticker").setEnabled(true);
+    QTest::qSleep(5);
+    window->timer("Ticker").setEnabled(true);
+    EXPECT_TRUE(ticker->isActive());
+    EXPECT_LT(ticker->remainingTime(), 8) << "a running timer started its interval again";
+    window->timer("Ticker").setEnabled(false);
+    EXPECT_FALSE(ticker->isActive());
+}
+
+// A blocking call leaves this thread once there is a window to keep painting;
+// its error comes back to the caller from either thread.
+TEST_F(QtAdapter, ABlockingCallLeavesThisThreadOnceAWindowIsShown)
+{
+    std::thread::id ranOn;
+    const auto noteThread = [&ranOn] { ranOn = std::this_thread::get_id(); };
+    runtime.waitFor(noteThread);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_THROW(runtime.waitFor([] { throw std::runtime_error("驱动器没有响应"); }), std::runtime_error);
+
+    window->show();
+    ranOn = std::thread::id{};
+    runtime.waitFor(noteThread);
+    EXPECT_NE(ranOn, std::thread::id{}) << "the call did not run";
+    EXPECT_NE(ranOn, std::this_thread::get_id()) << "the call held up the windows";
+    try {
+        runtime.waitFor([] { throw std::runtime_error("驱动器没有响应"); });
+        ADD_FAILURE() << "the call's error was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "驱动器没有响应");
+    }
+}
+
+// A handler that waits has not ended: a click made meanwhile runs once after
+// it, and the ticks that fall due are dropped.
+TEST_F(QtAdapter, AWaitHoldsClicksAndDropsTicks)
+{
+    int clicks = 0;
+    int ticks = 0;
+    window->pushButton("Button").onClick([&] { ++clicks; });
+    window->timer("Ticker").onTick([&] { ++ticks; });
+    window->show();
+
+    auto* button = child<QPushButton>(*window, "Button");
+    std::atomic<bool> clicked = false;
+    // Late enough for several ticks to fall due before it.
+    QTimer::singleShot(50, button, [&] {
+        button->click();
+        clicked = true;
+    });
+    int clicksInHandler = -1;
+    int ticksInHandler = -1;
+    window->timer("Ticker").setEnabled(true);
+    runtime.runHandler([&] {
+        runtime.waitFor([&clicked] { holdUntil([&clicked] { return clicked.load(); }); });
+        clicksInHandler = clicks;
+        ticksInHandler = ticks;
+    });
+    EXPECT_TRUE(clicked.load()) << "the windows stood still during the wait";
+    EXPECT_EQ(clicksInHandler, 0) << "a click ran inside the waiting handler";
+    EXPECT_EQ(ticksInHandler, 0) << "a tick ran inside the waiting handler";
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks >= 1 && ticks >= 1; })) << "the click was lost or the ticks stopped";
+    window->timer("Ticker").setEnabled(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
 }
 
 // Where no thread can be had for a blocking call (a process limit reached),
@@ -249,6 +389,36 @@
     EXPECT_EQ(heard[1], 1);
 }
 
+// Reports read one after the other while a handler waits are heard once,
+// after that handler.
+TEST(QtDriveReports, ReadDuringAWaitAreHeardOnceAfterTheHandler)
+{
+    PipeDriveEvents events;
+    QtWindowRuntime runtime{appIdentity};
+    runtime.watchDrives(events);
+    std::unique_ptr<Window> window = runtime.createWindow(testLayout);
+    int heard = 0;
+    window->onDrivesChanged([&] { ++heard; });
+    window->show();
+
+    int heardInHandler = -1;
+    runtime.runHandler([&] {
+        runtime.waitFor([&events] {
+            for (int reads = 1; reads <= 2; ++reads) {
+                events.report("d");
+                holdUntil([&] { return events.drains >= reads; });
+            }
+        });
+        heardInHandler = heard;
+    });
+    EXPECT_EQ(events.drains.load(), 2) << "reports not read during the wait";
+    EXPECT_EQ(heardInHandler, 0) << "a report was heard inside the waiting handler";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard >= 1; })) << "the reports were lost";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(QtAdapter, HourglassShowsOverTheWholeApplicationUntilRestored)
 {
     window->setMousePointer(MousePointer::Hourglass);
